The tests for the user list hardly say what happens to the selection when the list changes around it. No test adds, removes or changes another entry while one is selected. The check that removing the selected entry does not select a neighbour runs on a list with no neighbour.

Please cover these cases, including two entries of the same nick, a status change that carries another user past the selected one, the hint and the painted row. Users come and go constantly, so acting on the wrong person would be a serious fault. The program itself should not change.

The weakest point is the end of selectedFields. Its comment says that removing the selected entry must not pass the selection on to another one, but when RemoveEntry takes bob out, bob is the only entry in the list. With no other entry left, GetSelectedNick has to come back empty, however the list treats its neighbours. The check is correct, yet it cannot catch the fault that its comment describes.

The start of the same test has a smaller gap. Its comment says that with nothing selected the getters return an empty string, but only GetSelectedNick and GetSelectedRoom are checked at that point. GetSelectedStatus and GetSelectedCategory are left out, although the header promises empty fields for them as well.

The rule I want to pin is already part of the program's contract. TSortedListBox states that adding or deleting an item never moves the selection to another item, and that deleting the selected item leaves nothing selected. The tests here work through AddEntry, RemoveEntry and ReplaceStatus, so this is a good place to check that the rule also holds through those functions and the getters that read the selection.

I start with a helper, Selection, which returns the nick, status, category and room of the selected entry as one QStringList. Comparing all four together matters for entries that share a nick, because the nick alone cannot tell them apart. It also lets one comparison cover all four getters when nothing is selected. I keep it beside Nicks, since it does for the selected entry what Nicks does for the whole list.

An index check alone would be too weak, and so would a field check alone. The list is sorted, so the right index changes whenever something is inserted above the selected entry. The new cases for adding, removing and changing the status of another entry therefore compare both ItemIndex and Selection. The first shows that the row has moved as the sort order requires, and the second shows that the same user is still selected.

For plain additions and removals, selectionFollowsItsEntry selects marc, a moderator in group 2, while he is alone at index 0. Adding alice, an administrator in group 1, puts her above him and should move his index to 1. Adding zoe, a woman in group 4, puts her below and should leave the index at 1. Removing alice brings it back to 0, and removing zoe changes nothing. The fields expected throughout are marc, N, M and Salle. A selection that stuck to the row number instead would report alice as soon as she was added.

Status changes deserve their own data rows, because ReplaceStatus can carry an entry past the selected one. I keep marc selected and change alice. With status N or O she belongs to group 1, above marc, with V to group 3 and with i to group 7, both below him. That gives four situations: she stays above, she stays below, she passes him going down, and she passes him going up. The row from N to i, for instance, expects marc's index to go from 1 to 0, while the row from V to N expects it to go from 0 to 1.

I considered running these four situations in sequence within one function. Separate rows are better, because each gets a fresh list from init and a failure names the direction that broke. Plain additions and removals stay in one sequence, since each step there is short and builds naturally on the previous one.

Two entries with the same nick are the case where a mistake is easiest to miss. The existing test beside it confirms that adding bob twice lists him twice, and RemoveEntry is documented to remove the first entry of exactly that nick. I give one bob category F and room Accueil, and the other category H and room Salle, so F sorts first. With the H entry selected at index 1, RemoveEntry should return F and leave the H entry selected at index 0. A second removal then returns H, empties the list and leaves ItemIndex at -1. If the two entries had equal fields, the test could not show which one was removed.

In selectedFields I add zoe and carl just before the removal. bob has status O and category H, which puts him in group 5, so zoe in group 4 comes above him and carl in the same group comes after him. There is now a candidate on each side. A list that moved its selection to the next or previous item would yield carl or zoe, and the test would fail, whereas with bob alone it would have passed. I check the order first, so that a sorting fault does not look like a selection fault. Afterwards ItemIndex must be -1 and all four fields must be empty.

The hint depends on the selection too. After the existing check has set the hint to bob : H, 30, Paris, I add alice above him and call UpdateHint again. If I only compared the text, an UpdateHint that did nothing would pass, because the old text is already correct. I therefore put the leftover text ancien in first, as the test does at its start. The call then has to write bob's hint again, and an index left at 0 would give alice's. Removing bob and calling UpdateHint once more must leave the hint empty, even though alice is still listed.

Finally, the highlight on screen should move with the entry. In listPaintsThroughTheDrawingRoutine Mimi is selected in the second row, below alice. Adding Zed as an administrator puts him between them, so Mimi goes to the third row. I grab the viewport again and expect 0xFFC0C0 one pixel into the third row, and the list's own background one pixel into the second. Column 1 is used as in the existing checks, at the edge of the row. Three rows of TSortedListBox::ItemHeight, which is 19, fit well within the height of 100 given to resize.

I leave out anything the program does not promise. For example, I do not assert that the hint updates by itself when an entry is added, because every expectation on it here follows an explicit UpdateHint. I also do not expect the selection to survive when the selected entry is itself replaced, since the test replacedEntryIsNotSelected has a name that says the opposite.

No existing expectation is weakened. The two getter checks at the start of selectedFields become one comparison that still includes the nick and the room, and the check after the removal grows from the nick to all four fields plus the index. The group digits, the sort order and the hint wording are used as the program already defines them, so these tests should pass without any change outside them.

@@ -32,6 +32,14 @@
             Result << Nick;
         }
         return Result;
+    }
+
+    // Nick, status, category and room of the selected entry; four empty strings without one. All
+    // four are compared together, since two entries may share a nick.
+    QStringList Selection()
+    {
+        return {GetSelectedNick(List), GetSelectedStatus(List), GetSelectedCategory(List),
+                GetSelectedRoom(List)};
     }
 
     // Paints item Index as the list would, into an image of the item's size.
@@ -251,6 +259,22 @@
         QCOMPARE(Nicks(), QStringList({"bob", "bob"}));
     }
 
+    void removingOneOfTwoNamesakes()
+    {
+        AddEntry(List, "bob", "N", "20", "H", "", "Salle");
+        AddEntry(List, "bob", "N", "30", "F", "", "Accueil");
+        // Category F sorts before H, so the entry added first is at index 1.
+        List->SetItemIndex(1);
+        QCOMPARE(Selection(), QStringList({"bob", "N", "H", "Salle"}));
+        // The upper one goes, and the selection stays with the other.
+        QCOMPARE(RemoveEntry(List, "bob"), QStringLiteral("F"));
+        QCOMPARE(List->ItemIndex(), 0);
+        QCOMPARE(Selection(), QStringList({"bob", "N", "H", "Salle"}));
+        QCOMPARE(RemoveEntry(List, "bob"), QStringLiteral("H"));
+        QCOMPARE(List->Count(), 0);
+        QCOMPARE(List->ItemIndex(), -1);
+    }
+
     void removeEntry()
     {
         AddEntry(List, "bob", "N", "30", "H", "Paris", "");
@@ -281,6 +305,61 @@
         QCOMPARE(Nicks(), QStringList({"marc", "zoe"}));
     }
 
+    // The selection belongs to the entry and not to the row: the index changes with what stands
+    // above, the selected user does not.
+    void selectionFollowsItsEntry()
+    {
+        const QStringList Marc({"marc", "N", "M", "Salle"});
+        AddEntry(List, "marc", "N", "40", "M", "Nice", "Salle");
+        List->SetItemIndex(0);
+        AddEntry(List, "alice", "N", "0", "A", "", "");
+        QCOMPARE(List->ItemIndex(), 1);
+        QCOMPARE(Selection(), Marc);
+        AddEntry(List, "zoe", "N", "0", "F", "", "");
+        QCOMPARE(List->ItemIndex(), 1);
+        QCOMPARE(Selection(), Marc);
+        QCOMPARE(RemoveEntry(List, "alice"), QStringLiteral("A"));
+        QCOMPARE(List->ItemIndex(), 0);
+        QCOMPARE(Selection(), Marc);
+        QCOMPARE(RemoveEntry(List, "zoe"), QStringLiteral("F"));
+        QCOMPARE(List->ItemIndex(), 0);
+        QCOMPARE(Selection(), Marc);
+    }
+
+    void selectionWhenAnotherStatusChanges_data()
+    {
+        // The statuses are those of alice, an administrator; the indexes are those of marc, who is
+        // selected in group 2. N and O put alice in group 1, V in group 3 and i in group 7.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("indexBefore");
+        QTest::addColumn<int>("indexAfter");
+        QTest::newRow("stays above") << "N"
+                                     << "O" << 1 << 1;
+        QTest::newRow("stays below") << "V"
+                                     << "i" << 0 << 0;
+        QTest::newRow("passes downwards") << "N"
+                                          << "i" << 1 << 0;
+        QTest::newRow("passes upwards") << "V"
+                                        << "N" << 0 << 1;
+    }
+
+    void selectionWhenAnotherStatusChanges()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, indexBefore);
+        QFETCH(int, indexAfter);
+        const QStringList Marc({"marc", "N", "M", "Salle"});
+        AddEntry(List, "alice", before, "0", "A", "", "");
+        AddEntry(List, "marc", "N", "40", "M", "Nice", "Salle");
+        List->SetItemIndex(indexBefore);
+        QCOMPARE(Selection(), Marc);
+        ReplaceStatus(List, "alice", after);
+        QCOMPARE(List->ItemIndex(), indexAfter);
+        QCOMPARE(Selection(), Marc);
+    }
+
     void replacedEntryIsNotSelected()
     {
         AddEntry(List, "marc", "N", "40", "M", "Nice", "");
@@ -298,16 +377,20 @@
         AddEntry(List, "bob", "O", "30", "H", "Paris", "Accueil");
         // With nothing selected the getters return an empty string, so callers need not test the
         // index first.
-        QCOMPARE(GetSelectedNick(List), QString());
-        QCOMPARE(GetSelectedRoom(List), QString());
+        QCOMPARE(Selection(), QStringList({"", "", "", ""}));
         List->SetItemIndex(0);
         QCOMPARE(GetSelectedNick(List), QStringLiteral("bob"));
         QCOMPARE(GetSelectedStatus(List), QStringLiteral("O"));
         QCOMPARE(GetSelectedCategory(List), QStringLiteral("H"));
         QCOMPARE(GetSelectedRoom(List), QStringLiteral("Accueil"));
-        // Removing the selected entry must not pass the selection on to another one.
+        // Removing the selected entry must not pass the selection on to another one. There is a
+        // neighbour on either side that could take it.
+        AddEntry(List, "zoe", "N", "0", "F", "", "");
+        AddEntry(List, "carl", "N", "0", "H", "", "");
+        QCOMPARE(Nicks(), QStringList({"zoe", "bob", "carl"}));
         RemoveEntry(List, "bob");
-        QCOMPARE(GetSelectedNick(List), QString());
+        QCOMPARE(List->ItemIndex(), -1);
+        QCOMPARE(Selection(), QStringList({"", "", "", ""}));
     }
 
     void entryHint_data()
@@ -353,6 +436,15 @@
         UpdateHint(List);
         QCOMPARE(List->Hint(), QStringLiteral("bob : H, 30, Paris"));
         QCOMPARE(List->toolTip(), List->Hint());
+        // alice takes index 0, but the hint is still that of bob. The leftover text shows that
+        // UpdateHint really writes it again.
+        AddEntry(List, "alice", "N", "0", "A", "", "");
+        List->SetHint(QStringLiteral("ancien"));
+        UpdateHint(List);
+        QCOMPARE(List->Hint(), QStringLiteral("bob : H, 30, Paris"));
+        RemoveEntry(List, "bob");
+        UpdateHint(List);
+        QCOMPARE(List->Hint(), QString());
     }
 
     void drawEntry_data()
@@ -464,6 +556,13 @@
             for (int Y = 0; Y < TSortedListBox::ItemHeight; ++Y)
                 RedInk = RedInk || Image.pixelColor(X, Y) == ToQColor(0x0000FF);
         QVERIFY(RedInk);
+        // Zed goes between alice and Mimi. The selection's colour moves down to the third row with
+        // Mimi, and the second row gets the list's own background.
+        AddEntry(List, "Zed", "N", "0", "A", "", "");
+        const QImage Shifted = List->viewport()->grab().toImage();
+        QCOMPARE(Shifted.pixelColor(1, 2 * TSortedListBox::ItemHeight + 1), ToQColor(0xFFC0C0));
+        QCOMPARE(Shifted.pixelColor(1, TSortedListBox::ItemHeight + 1),
+                 List->palette().color(QPalette::Base));
     }
 };
 
